Loading a dictionary and converting it to or from JSON hold more copies of its content than they need. The export is built in one buffer and then copied into the returned string. The import builds a full document tree before the first entry is taken from it. The file read grows its string piece by piece, although the file's size can be asked for. For a large dictionary this costs memory and time. Make these three paths work without the extra whole copies. Results stay the same: the JSON text, the accepted and rejected input, the entry order and the error reasons.

Three paths here handle the whole content of a dictionary, and each one holds it more often than its job requires. `ToJson` lets the rapidjson `Writer` fill a `StringBuffer` and then constructs a `std::string` from that buffer, so at the return the finished text exists twice. `FromJson` parses into a `rapidjson::Document`, then walks its members and copies each one into a map. `ReadWholeFile` reads into a 16384-byte stack buffer and appends every block to a string that starts empty.

The cause is the same in all three: an intermediate container sits between the source and the place where the data ends up. None of them adds anything to the result. The document tree is discarded when `FromJson` returns, the `StringBuffer` is discarded once it has been copied, and a string that grows by appending has to move its earlier content into a larger allocation from time to time.

For the export, `Writer` is a template over its output stream, and for the calls made here it needs little from that stream: a character type, `Put` and `Flush`. A small `StringSink` that pushes characters onto a `std::string` is therefore enough, and the escaping stays entirely with rapidjson. The alternative is to write the JSON by hand, but that would duplicate the escaping rules in a place where a mistake changes the output, so I do not want it.

A string that grows one `push_back` at a time would bring back the reallocation I am trying to avoid, so I count the output first. Every entry takes four quotes and a colon besides its two texts, neighbouring entries are separated by a comma, and the object has two braces. Inside a text, a quote, a backslash and the five short control escapes take two bytes, any other byte below 0x20 takes six, and everything else takes one. The count is only passed to `reserve`. If it ever disagreed with the writer, the string would grow or keep some spare capacity, and the text would still be right.

An example with two entries: `b` holds `2`, and `a` holds the text `quote " and ä`. The output is `{"b":"2","a":"quote \" and ä"}` both before and after the change. Today it is written into the `StringBuffer` and then copied. With the count, the braces give 2, the first entry 7, the comma 1 and the second entry 21, because its value takes 15 bytes once the quote is escaped and the two-byte letter is counted. That makes 31 bytes, which is the length of the text, so the string is reserved once and returned directly.

For the import, the reader underneath `Document` can report its events to a handler instead of building a tree. The `EntryHandler` accepts exactly the shape that the loop accepts today: one outer object whose members are all strings. `Key` remembers the name, and `String` stores the pair through `Set`. Numbers, booleans, null and arrays all arrive at `Default`, which returns false and stops the reader. A nested object arrives at a second `StartObject` and is refused there. A string at the top level arrives before any object has been opened, so `String` has to check for that case.

Take `{"x":"1","y":2,"z":"3"}`. The present code parses all three members into the tree, and the loop then stores `x` in the local map, meets the number at index 1 and returns false. In the new code the handler stores `x`, remembers `y` and refuses the number, so the reader stops before it reaches `z`. The outcome is the same false result. `m_dataDict` is already cleared at the top of the function and the entries are still collected in the local `read`, so `x` does not survive in either version.

Since entries now go into `read` while the text is still being parsed, a syntax error near the end also leaves a partly filled map behind. That map is the local one, and it is moved into `m_dataDict` only after the parse has succeeded. Today a syntax error is found before any member is copied, so the local map matters more than it did, and I extend its comment accordingly. A document that is cut off, or that has other text after the closing brace, still fails, because the reader reports an error in both cases.

A repeated name needs no special code. `Set` replaces the value and keeps the place of an existing key, and the tree loop already relies on this. For `{"a":"1","b":"2","a":"3"}` both versions end with `a` first, holding `3`, and then `b`. I keep this rule in a comment on the handler, since that is now where the pairs are stored.

The input stream needs some care. `Document::Parse` with a pointer and a length wraps a `MemoryStream` in an `EncodedInputStream`, which respects the length and skips a UTF-8 byte order mark. Passing the reader a plain `StringStream` would be shorter, but that stream expects a terminating NUL, which a `string_view` does not promise. Using the bare `MemoryStream` would begin to reject text that starts with the mark. I construct the same pair of streams, so the accepted input does not change.

For the file read, I ask `std::filesystem::file_size` for the size and make the first `fread` one byte larger than that. The spare byte lets the same call notice the end of the file, because it returns a short count. A 40000-byte file takes reads of 16384, 16384 and 7232 bytes today, and then one that returns 0. With the size known, a single call asks for 40001 bytes and gets 40000.

The size is only a hint. If the file has grown, the first read comes back full and the loop goes on in steps of 16384 bytes until a short count. If it has shrunk, the first count is short and the string is cut to what was read. If the size cannot be determined, the first read uses the step size too. Errors are still recognised by `ferror`, and `errno` is still saved before `fclose`, so the reason given to the caller is formed in the same way as now. `engine::ReadFile` would be an obvious replacement, but it refuses anything that is not a regular file and may word its reasons differently, and those reasons probably end up in the log.

The includes change with this. `document.h` and `stringbuffer.h` are no longer needed directly, while the reader and the two stream headers are. Dropping a large header can also take away standard declarations that came with it. I include `<algorithm>` explicitly, both because of that and because this code uses `std::min` to clamp an offset.

Tests should pin the behaviour that must not move. For the export, that means an empty dictionary giving `{}`, a text with a quote, a newline, a 0x01 byte and an embedded NUL, and a round trip through both conversions. For the import, it means a top-level string, a top-level array, a nested object, a number after a valid member, trailing text, a repeated name and a leading byte order mark. For the file read, a file longer than 16384 bytes and one of exactly that length should load completely.

@@ -4,14 +4,20 @@
  * only if the whole image parses. A file that cannot be read or parsed is deleted and logged.
  * Saving encodes the whole map before the disk is touched, so its cost grows with the dictionary,
  * not with the change.
+ *
+ * The JSON conversions keep no second copy of the content: ToJson writes straight into the string
+ * that it returns, and FromJson fills a map while the text is being read, without a document tree
+ * in between.
  */
 #include "host/storage/simple_string_dict.h"
 
 #include <fmt/format.h>
-#include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,8 @@
 // Width of the version and of each length field.
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kDumpBytes = 32;
+// Step for reading a file past its expected size, or one whose size is not known.
+constexpr std::size_t kReadStepBytes = 16384;
 
 // Builds the number byte by byte, lowest first, so the host's byte order and alignment do not
 // matter: 05 01 00 00 gives 5 + 256 = 261. The caller makes sure that four bytes are there.
@@ -94,11 +102,23 @@
     *error = std::strerror(errno);
     return std::nullopt;
   }
+  // The size is only a hint for the first read, so that the string is normally allocated once. A
+  // file that has grown or shrunk since is still read to its real end.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The spare byte makes the first read come back short, which shows the end without a second one.
+  std::size_t room = ec ? kReadStepBytes : static_cast<std::size_t>(size) + 1;
   std::string data;
-  char buffer[16384];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  std::size_t used = 0;
+  while (true) {
+    data.resize(used + room);
+    const std::size_t n = std::fread(data.data() + used, 1, room, file);
+    used += n;
+    if (n < room) break;
+    room = kReadStepBytes;
+  }
+  data.resize(used);
+  // fread comes back short both at the end of the file and on an error; ferror tells them apart.
   const bool failed = std::ferror(file) != 0;
   // Saved before fclose, which may overwrite errno.
   const int readErrno = errno;
@@ -109,6 +129,96 @@
   }
   return data;
 }
+
+// The bytes one text takes between its quotes in JSON, counted the way rapidjson's Writer escapes.
+std::size_t JsonTextBytes(std::string_view text) {
+  std::size_t total = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        total += 2;
+        break;
+      default:
+        // The other control characters become \u00XX; the bytes of a UTF-8 sequence stay as they
+        // are.
+        total += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return total;
+}
+
+// The size of the whole JSON object. It is used only to reserve memory, so a wrong count could cost
+// an allocation but never change the text.
+std::size_t JsonBytes(const OrderedStringMap& entries) {
+  // The two braces, then a comma between neighbours.
+  std::size_t total = 2;
+  if (!entries.empty()) total += entries.size() - 1;
+  for (const auto& [key, value] : entries) {
+    // Four quotes and a colon for each entry. One entry "a" = "bc" makes 2 + 5 + 3 = 10 bytes.
+    total += 5 + JsonTextBytes(key) + JsonTextBytes(value);
+  }
+  return total;
+}
+
+// The output stream for rapidjson's Writer that appends to a string of the caller.
+class StringSink {
+ public:
+  using Ch = char;
+
+  explicit StringSink(std::string* out) : out_(out) {}
+
+  void Put(Ch c) { out_->push_back(c); }
+  // Nothing is held back, so there is nothing to flush.
+  void Flush() {}
+
+ private:
+  std::string* out_;
+};
+
+// Takes the reader's events for one JSON object of string members and stores each member in
+// *entries. Returning false stops the reader, which then reports an error. A repeated name keeps
+// its first place and its last value, as Set does it.
+class EntryHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EntryHandler> {
+ public:
+  explicit EntryHandler(OrderedStringMap* entries) : entries_(entries) {}
+
+  // Every event without a function of its own below: null, booleans, numbers and arrays.
+  bool Default() { return false; }
+
+  bool StartObject() {
+    // A second object can only be the value of a member.
+    if (inObject_) return false;
+    inObject_ = true;
+    return true;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // Copied, since the reader's text is valid only during this call.
+    key_.assign(text, length);
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // A text outside the object is the whole document, which is not a dictionary.
+    if (!inObject_) return false;
+    entries_->Set(key_, std::string_view(text, length));
+    return true;
+  }
+
+  bool EndObject(rapidjson::SizeType /*memberCount*/) { return true; }
+
+ private:
+  OrderedStringMap* entries_;
+  std::string key_;
+  bool inObject_ = false;
+};
 
 }  // namespace
 
@@ -238,8 +348,10 @@
 }
 
 std::string SimpleStringDict::ToJson() const {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::string json;
+  json.reserve(JsonBytes(m_dataDict));
+  StringSink sink(&json);
+  rapidjson::Writer<StringSink> writer(sink);
   writer.StartObject();
   for (const auto& [key, value] : m_dataDict) {
     // Explicit lengths carry texts with a NUL inside whole.
@@ -247,7 +359,7 @@
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   }
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return json;
 }
 
 bool SimpleStringDict::FromJson(std::string_view json) {
@@ -255,20 +367,17 @@
   // with its old entries.
   m_dataDict.clear();
   if (json.empty()) return true;
-  rapidjson::Document doc;
-  doc.Parse(json.data(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) return false;
-  // Collected apart, so a non-string member halfway through does not leave the earlier members
-  // behind. A repeated name keeps its first place and its last value.
+  // Collected apart, so a non-string member or a syntax error halfway through does not leave the
+  // earlier members behind.
   OrderedStringMap read;
-  // Indexed rather than a range loop: clang in C++20 mode warns on RapidJSON's iterator comparison.
-  const auto members = doc.MemberBegin();
-  for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-    const auto& member = members[i];
-    if (!member.value.IsString()) return false;
-    read.Set(std::string_view(member.name.GetString(), member.name.GetStringLength()),
-             std::string_view(member.value.GetString(), member.value.GetStringLength()));
-  }
+  EntryHandler handler(&read);
+  // The memory stream ends at the given size, so the text needs no NUL behind it. The encoded
+  // stream around it skips a UTF-8 byte order mark.
+  rapidjson::MemoryStream memory(json.data(), json.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::Reader reader;
+  // An error is either broken JSON or an event that the handler has refused.
+  if (reader.Parse(stream, handler).IsError()) return false;
   m_dataDict = std::move(read);
   return true;
 }
